Scripts that run a sign through `dll_call_edit_sign` or `dll_call_rtf_to_png` learn only true or false. False covers both a user who cancelled the sign editor and a work file that could not be written, read or copied, and true hides that no picture was made. A script therefore cannot decide whether to stay quiet, warn or try again.

After each call, the global `irtf_outcome` should hold: 1 done, 2 cancelled in the editor, 3 text but no picture, 4 text file not written, 5 text file missing, 6 text unusable, 7 copy failed, and 0 if an exception ended the call. Return values stay as they are.

Both Ruby methods turn a C++ bool into the Ruby result with `bool_to_value`, so everything that happened during a sign run shrinks to one bit. In `edit_sign` that bit is false when the work file cannot be opened or closed, when `irtf_mode` is not 1 after the dialog, when the RTF file is missing, when the picture cannot be copied, and when `read_work_file` fails. Only the `irtf_mode` case is the user's own decision. A script that warns on false will annoy a user who cancelled, and a script that stays quiet hides a full disk.

The true side loses information as well. `rtf_to_png` returns true when there is no picture file, because the text has already reached the record by then. That is a sensible result, since the text can be stored. But the method's purpose is a picture, and it takes a try number, so the script that decides on another try is probably the one that most needs to know the picture is missing.

I want to keep the boolean results exactly as they are. Scripts probably test them directly, and in Ruby every integer is truthy, including 0, so returning a number instead would turn each failure into a success for an unchanged script. An additional Ruby argument is no better, because the method table fixes the arity of each method outside this code. The sign run already passes values such as `srtf_image_file` and `irtf_mode` through named globals, so one more global is the natural channel.

The name has to begin with `i`, because the first letter of a global decides its kind and this one is an int. I choose `irtf_outcome` and write it with save type 0, as the sign code does for its other values, so it lives in memory and does not reach the profile. The numbers become interface as soon as a script compares against them, so I spell each one out in the enum and state in the comment that a new outcome gets a new number.

Two small functions carry the feature. `set_sign_outcome` writes the global. `end_sign` writes it and also returns the bool that belongs to the outcome, which is true for `SIGN_DONE` and `SIGN_NO_PICTURE` and false for the others. A failing branch then becomes `return end_sign(...)`, and the result and the recorded reason cannot contradict each other. The alternative is to make `edit_sign` and `rtf_to_png` return the enum and convert it in the Ruby methods. That works too, but it changes more signatures and gains nothing for the scripts.

`read_work_file` needs some care because both paths use it. It knows precisely why it failed, so it records the failure itself: `SIGN_TEXT_MISSING` when the file is absent, and `SIGN_TEXT_UNUSABLE` when it cannot be opened or `read_and_compress` returns false. On success it records nothing and returns true, because at that point `rtf_to_png` may still fail to copy a file. The caller records the final outcome once it knows it.

In `edit_sign` the picture check is currently only a condition around the copy. I keep its answer in `has_picture`, so that after the text is read the function can end with `SIGN_DONE` or `SIGN_NO_PICTURE`. The order of work stays: first the check for the RTF file, then the picture copy, then the reading. A failed copy therefore still returns before the new text is read into the record.

This gives `SIGN_COPY_FAILED` a slightly different meaning in the two methods. In `rtf_to_png` the text is read before any renaming, so the record already holds it when a copy fails. In `edit_sign` the record has not received the edited text. I do not want two numbers for this, since a script knows which method it called, but the enum comment has to say it.

An exception is the remaining way out. The output file's `write` throws `file_error` when it fails, and a conversion such as `value_to_CString` can raise a Ruby error. Neither passes through `end_sign`, so without a reset the global would still show the result of the previous sign. I therefore set `SIGN_UNFINISHED`, which is 0, as the first statement inside both framed bodies, before the arguments are converted. A reset inside `edit_sign` would come too late for a bad argument.

Take a user who opens a sign in the editor and cancels, so that `irtf_mode` is still 0 afterwards. Today the two work files are removed and Ruby receives false, which is also what it receives if the RTF file could not be written. With the new lines the files are removed in the same way and Ruby still receives false, but `irtf_outcome` is 2. With the unwritable file it is 4, so the script can warn in that case alone.

For the other method, take try number 1 where the dialog leaves the RTF file but no picture. Today `dll_call_rtf_to_png` returns true, just as it does when the picture exists. With the new lines it still returns true and `irtf_outcome` is 3, while a run with a picture whose renaming works gives 1. A run whose picture already has the right name, where `is_same_sign_file` holds, also gives 1, because nothing is left to do.

Tests should pin the returned value and the number together, since their pairing is the contract. The cases I want are an accepted edit with and without a picture, a cancelled edit, a missing RTF file in both methods, a compressor that fails through `set_sign_compressor`, and a copy target that cannot be written. One more test should complete a sign successfully and then call `dll_call_edit_sign` with an argument that is no String. It should expect the Ruby error and 0 in `irtf_outcome`, not the earlier 1.

@@ -22,6 +22,30 @@
 cl_global_variable_array& globals() { return global_variables(); }
 std::string text_of(const char* global) { return globals().get_global_String(global, 0, 0); }
 
+// How the last dll_call_edit_sign or dll_call_rtf_to_png ended, for scripts that need more than its
+// true or false. They read the number from the global irtf_outcome, so the numbers are interface: a
+// new outcome gets a new number.
+enum sign_outcome : int {
+    SIGN_UNFINISHED = 0,     // still running, or ended by an exception
+    SIGN_DONE = 1,           // the text is in the record and there is a picture
+    SIGN_CANCELLED = 2,      // the user did not accept the edit dialog
+    SIGN_NO_PICTURE = 3,     // the text is in the record, but the dialog left no picture
+    SIGN_WRITE_FAILED = 4,   // the text could not be written out for the dialog
+    SIGN_TEXT_MISSING = 5,   // the dialog left no text file
+    SIGN_TEXT_UNUSABLE = 6,  // the text file could not be read or its text not compressed
+    // A work file could not be copied to its new name. After rtf_to_png the record holds the new text
+    // all the same; after edit_sign it does not.
+    SIGN_COPY_FAILED = 7,
+};
+
+void set_sign_outcome(sign_outcome outcome) { globals().set_global_int("irtf_outcome", outcome, 0); }
+
+// Records the outcome and gives the result that the Ruby method returns for it.
+bool end_sign(sign_outcome outcome) {
+    set_sign_outcome(outcome);
+    return outcome == SIGN_DONE || outcome == SIGN_NO_PICTURE;
+}
+
 // The callers read the globals and work files right after this, so they count on the dialog being
 // finished when it returns.
 void run_sign_dialog() { get_skp_dll_app().do_load_dialog("zltools_get_rtf", "", ""); }
@@ -38,12 +62,14 @@
 }
 
 // Reads the work file the dialog left into the sign record; false when it is missing or unreadable, or
-// its text could not be compressed (the record would still hold the previous sign's text).
+// its text could not be compressed (the record would still hold the previous sign's text). Only a
+// failure is recorded as the outcome here; after a success the caller still has to end the sign.
 bool read_work_file(const std::string& rtf) {
-    if (!does_file_exist(rtf, "", true)) return false;
+    if (!does_file_exist(rtf, "", true)) return end_sign(SIGN_TEXT_MISSING);
     cl_input_file in;
-    if (!in.open_binary(rtf, true, __FILE__, __LINE__)) return false;
-    return current_sign_rtf().read_and_compress(in);
+    if (!in.open_binary(rtf, true, __FILE__, __LINE__)) return end_sign(SIGN_TEXT_UNUSABLE);
+    if (!current_sign_rtf().read_and_compress(in)) return end_sign(SIGN_TEXT_UNUSABLE);
+    return true;
 }
 
 // Writes the record's plain text to a work file, runs the dialog and reads the result back into
@@ -74,7 +100,7 @@
     if (!out.open_binary(rtf, true)) {
         ZLN_TRACE("dll_call_edit_sign", 2, 0);
         trace("Could not write temporary RTF file: %s", rtf);
-        return false;
+        return end_sign(SIGN_WRITE_FAILED);
     }
     out.write(current_sign_rtf().rtf_string.data(), current_sign_rtf().rtf_string.size());
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here and not
@@ -82,7 +108,7 @@
     if (!out.close()) {
         ZLN_TRACE("dll_call_edit_sign", 2, 0);
         trace("Could not write temporary RTF file: %s", rtf);
-        return false;
+        return end_sign(SIGN_WRITE_FAILED);
     }
 
     run_sign_dialog();
@@ -91,19 +117,22 @@
     if (globals().get_global_int("irtf_mode", 0, 0) != 1) {
         remove_file(rtf);
         remove_file(picture);
-        return false;
-    }
-    if (!does_file_exist(rtf, "", true)) return false;
-    if (does_file_exist(picture, "", true)) {
+        return end_sign(SIGN_CANCELLED);
+    }
+    if (!does_file_exist(rtf, "", true)) return end_sign(SIGN_TEXT_MISSING);
+    bool has_picture = does_file_exist(picture, "", true);
+    if (has_picture) {
         std::string new_picture = sign_work_file(text_of("srtf_new_component_name"), ".png");
         // Names that differ only in letter case mean one file on Windows, and copying a file onto
         // itself fails, so the copy is left out then.
         if (!is_same_sign_file(picture, new_picture)) {
-            if (!copy_work_file(picture, new_picture, "Cannot copy RTF image file: %s\nto:\n%s")) return false;
+            if (!copy_work_file(picture, new_picture, "Cannot copy RTF image file: %s\nto:\n%s"))
+                return end_sign(SIGN_COPY_FAILED);
             globals().set_global_String("srtf_image_file", new_picture, 0);
         }
     }
-    return read_work_file(rtf);
+    if (!read_work_file(rtf)) return false;
+    return end_sign(has_picture ? SIGN_DONE : SIGN_NO_PICTURE);
 }
 
 // Try 1 starts from nothing, while later tries keep the files and sizes of the one before. The
@@ -131,21 +160,23 @@
     // The text enters the record before any renaming, so the moves below do not affect what is
     // stored in the component.
     if (!read_work_file(rtf)) return false;
-    // Text without a picture still succeeds; the files then keep the names they were made under.
-    if (!does_file_exist(picture, "", true)) return true;
+    // Text without a picture still succeeds, and only the outcome tells the script of it; the files
+    // then keep the names they were made under.
+    if (!does_file_exist(picture, "", true)) return end_sign(SIGN_NO_PICTURE);
     std::string new_name = text_of("srtf_new_component_name");
     std::string new_picture = sign_work_file(new_name, ".png");
     std::string new_rtf = sign_work_file(new_name, ".rtf");
-    if (is_same_sign_file(picture, new_picture)) return true;
+    if (is_same_sign_file(picture, new_picture)) return end_sign(SIGN_DONE);
     // Each file is copied before its source is removed, so a failed copy leaves that source on
     // disk. The globals switch to the new names only after both copies have worked.
-    if (!copy_work_file(picture, new_picture, "Cannot copy RTF image file: %s\nto:\n%s")) return false;
+    if (!copy_work_file(picture, new_picture, "Cannot copy RTF image file: %s\nto:\n%s"))
+        return end_sign(SIGN_COPY_FAILED);
     remove_file(picture);
-    if (!copy_work_file(rtf, new_rtf, "Cannot copy RTF file: %s\nto:\n%s")) return false;
+    if (!copy_work_file(rtf, new_rtf, "Cannot copy RTF file: %s\nto:\n%s")) return end_sign(SIGN_COPY_FAILED);
     remove_file(rtf);
     globals().set_global_String("srtf_file", new_rtf, 0);
     globals().set_global_String("srtf_image_file", new_picture, 0);
-    return true;
+    return end_sign(SIGN_DONE);
 }
 
 }  // namespace
@@ -166,15 +197,20 @@
                       { return current_sign_rtf().get_chunks_from_sketchup(argv[0]); });
 }
 
+// The outcome is reset before the arguments are converted, here and in dll_call_rtf_to_png, so that a
+// call ended by an exception does not show the outcome of the sign before it.
 VALUE dll_call_edit_sign(VALUE, const VALUE* argv) {
-    return ZLN_FRAMED("Tarnplan_calls::dll_call_edit_sign",
-                      { return bool_to_value(edit_sign(value_to_CString(argv[0]), value_to_CString(argv[1]))); });
+    return ZLN_FRAMED("Tarnplan_calls::dll_call_edit_sign", {
+        set_sign_outcome(SIGN_UNFINISHED);
+        return bool_to_value(edit_sign(value_to_CString(argv[0]), value_to_CString(argv[1])));
+    });
 }
 
 // Takes the name, the colour and the try number. The colour is a COLORREF number here, while
 // dll_call_edit_sign takes it as text.
 VALUE dll_call_rtf_to_png(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("Tarnplan_calls::dll_call_rtf_to_png", {
+        set_sign_outcome(SIGN_UNFINISHED);
         return bool_to_value(rtf_to_png(value_to_CString(argv[0]), static_cast<COLORREF>(cl_ruby::value_to_int(argv[1])),
                                         cl_ruby::value_to_int(argv[2])));
     });
